24-bit lines are the only supported depth that the monochrome filter still converts pixel by pixel, even on processors with AVX2. 32-, 48- and 64-bit lines already go eight pixels at a time there. 24-bit lines should get the same treatment in the weighted, average and maximum modes. The resulting bytes must stay identical, nothing beyond the line may be touched, and `SetVectorForms(false)` must still select the pixel form.

`GreyLanes` picks a vector form by pixel depth. After the 512-bit block it tests for 32 bits and calls `GreyEight32` for the mode, and no branch there names 24 bits. The comment on `SetVectorForms` in the class header likewise lists only 32-, 48- and 64-bit lines as done eight at a time. A 24-bit line therefore probably gets 0 back from `GreyLanes` and is left entirely to the pixel loop. That is a real gap, because 24-bit pixels carry the same three 8-bit channels as 32-bit ones and need the same arithmetic.

I add a separate `GreyEight24` beside `GreyEight32`. Widening the line into a temporary 32-bit buffer would need an extra pass and an allocation or a block loop. Turning `GreyEight32` into a template on pixel size would disturb a working function, since its load, its store and its handling of the fourth byte all differ. In the new function only the ends are new: one shuffle opens eight packed pixels into 32-bit lanes with a zero fourth byte, and another closes the greys up again. The sums, the rounding term 9 for the weighted mode and the multiply-and-shift quotients follow the 32-bit form.

The main risk is the end of the buffer, because eight pixels are 24 bytes and a plain 32-byte load would run past a tightly allocated line. I load 16 bytes from byte 0 and 16 bytes from byte 8, so the two loads overlap and end exactly at byte 24. The high lane's shuffle therefore starts at its byte 4. For the store, a dword permute joins the two groups of 12 bytes, and then 16 bytes and 8 bytes are written. No ninth pixel has to exist, so the loop condition is simply `i + 8 <= count`, and the function returns how many pixels it has done so that the rest can go to the pixel form.

Take a pixel with blue 10, green 20, red 30. In weighted mode the sum is 10 + 120 + 90 + 9 = 229, and the pixel formula gives 229 / 10 = 22. The new form takes the high word of 229 * 52429, which is 183, and shifts it right by 3, which is also 22. In average mode the sum is 60; the high word of 60 * 43691 is 40, and shifting by 1 gives 20. For a line of 20 such pixels, the 24-bit branch now reports 16 done, and 4 remain for the pixel form.

A test should compare 24-bit lines with `SetVectorForms` on and off, for modes 0, 1 and 2, over widths from 1 to a few dozen, with guard bytes after the line. Random bytes plus all-0 and all-255 lines cover the range of sums. The visible effect for callers is speed, and `SetVectorForms` now governs 24-bit lines too. The header comment on that switch should name 24 bits when the header is next touched.

@@ -40,6 +40,43 @@
     }
     const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(grey, spread), _mm256_and_si256(x, fourth));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+  }
+  return i;
+}
+
+// Eight 24-bit pixels a step, in place: the grey of each mode as in GreyEight32. Reads and
+// writes exactly the pixels done. The pixels done.
+template <int Mode>
+__attribute__((target("avx2"))) int32_t GreyEight24(unsigned char* p, int32_t count) {
+  const __m256i weights = _mm256_set1_epi32(Mode == 0 ? 0x00030601 : 0x00010101);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i round = _mm256_set1_epi32(Mode == 0 ? 9 : 0);
+  const __m256i magic = _mm256_set1_epi32(Mode == 0 ? 52429 : 43691);
+  constexpr int kShift = Mode == 0 ? 3 : 1;
+  // Four pixels a lane into 32-bit lanes, the fourth byte zero: the low lane is loaded from
+  // byte 0, the high one from byte 8, so its pixels (from byte 12) start at its byte 4.
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1,
+                                         10, 11, 12, -1, 13, 14, 15, -1);
+  // The grey bytes three times each into the first 12 bytes of a lane, then both lanes' 12
+  // bytes side by side.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1, 0, 0, 0, 4, 4, 4, 8, 8,
+                                          8, 12, 12, 12, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i x = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), widen);
+    __m256i grey;  // in the low byte of each 32-bit lane
+    if (Mode == 2) {
+      grey = _mm256_max_epu8(_mm256_max_epu8(x, _mm256_srli_epi32(x, 8)), _mm256_srli_epi32(x, 16));
+    } else {
+      const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones), round);
+      grey = _mm256_srli_epi16(_mm256_mulhi_epu16(s, magic), kShift);
+    }
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(grey, spread), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
   }
   return i;
 }
@@ -342,6 +379,10 @@
     else bits == 32 ? GreyWide32<2>(p8, count) : GreyWide48<2>(p16, count);
     return count;
   }
+  if (bits == 24) {
+    auto* p = static_cast<unsigned char*>(pixels);
+    return mode == 0 ? GreyEight24<0>(p, count) : (mode == 1 ? GreyEight24<1>(p, count) : GreyEight24<2>(p, count));
+  }
   if (bits == 32) {
     auto* p = static_cast<unsigned char*>(pixels);
     return mode == 0 ? GreyEight32<0>(p, count) : (mode == 1 ? GreyEight32<1>(p, count) : GreyEight32<2>(p, count));
